The table-driven tests for EchTokenizer and HasAnyProperty each have their own row type and their own loop. They also differ in how they write a text that contains a NUL. The tokenizer rows count the length by hand, and the HasAnyProperty row is silently cut to "(", so it never tests what follows the NUL. That table also labels failures with the raw text, which is blank for the empty case.

Please have both tables share one form in which texts keep their full length without hand counts and every row has a readable name. Keep all existing cases and expected results.

Both tests do the same job: they walk a table, put a label on the current row, call one function on the row's text and compare the result. SplitsPropertiesAndBrackets does this with a local struct Case of name, text and tokens. LooksForAnIdentifierAfterTheFirstBracket does it with std::pair<std::string, int> and a structured binding. The loops have the same shape, but the row types have drifted apart, and the differences are where the weaknesses sit.

The most serious one is the HasAnyProperty row written as "(\0PB[x]" with expected result 0. The pair's first member is a std::string built from a string literal, and that conversion goes through const char*, so it stops at the first NUL. The stored text is just "(", one character long. The function returns 0 for that text whether or not it respects a NUL, because nothing follows the bracket. The row looks like a check of the NUL rule but cannot fail for that reason.

The tokenizer table avoids this trap by spelling out std::string("PB[x]\0PW[y]", 11) and std::string("C[a\0b]", 6). Both counts are correct today, but they are counted by hand. If someone changes such a text and leaves the number alone, the row either loses its tail or reads past the literal. Two tables with two conventions, one of them quietly wrong, are a good reason to settle on a single way of writing a row.

I want the row type itself to take the literal's length, so I give a small class template, TextCase, a constructor that receives the text as a reference to a char array of N elements and stores a std::string_view of N - 1 characters. N includes the terminator, so subtracting one leaves the characters as written. The expected result is a template parameter, because one table compares token strings and the other compares ints. The view is safe to keep, since each text is a string literal and lives for the whole run.

The sv literal suffix would also keep embedded NULs, and it is the obvious standard alternative. With a plain std::string_view member, however, a row that forgets the suffix still compiles and is cut at the NUL again, which is exactly today's mistake. With the array constructor, the ordinary way of writing a row is the correct one, and the eight tokenizer rows without a NUL can stay as they are. Parameterised googletest suites would remove the loops too, but they would split each test into many with new names, which is more change than this needs.

The loop moves into CheckCases, which takes the table and the function to call. The tokenizer test passes Tokens directly. HasAnyProperty has a second parameter, position, with a default of 0, and a default argument is lost when a function is called through a pointer. I therefore pass a lambda that calls HasAnyProperty(text), which keeps the call the same as today's. The separate check that starts at offset 9 stays outside the table, because it is the one that supplies a position.

Take "(\0PB[x]" as an example. Under the present lines the function receives "(" with length 1 and the comparison is 0 against 0. Under the new lines the literal has 8 elements, so the function receives 7 characters, with PB[x] after the NUL. An implementation that ignored the NUL would find the P and return 1, and the row would fail. For "PB[x]\0PW[y]" the array has 12 elements, so the view has 11 characters, the same length as the hand-written count, and the expected "PB=x" is unchanged.

The restored row now depends on real behaviour, so I need to be sure that 0 is right. The header says that the ECH reader ends a text at its first NUL, and it defines HasAnyProperty as looking for an identifier character before the end of the text. Nothing but the opening bracket precedes the NUL here, so 0 follows from that contract. HasAnyProperty probably relies on the tokenizer or on the same end test, and running this row will confirm it.

The HasAnyProperty rows also need names. SCOPED_TRACE(text) currently prints an empty label for the "" row and a label with line breaks for the row containing "\r\n". Short descriptions such as "empty text" or "NUL ends the text" say what a row is for. One visible effect is that a failing comparison in either table will be reported at the line inside CheckCases. The test name and the traced row name together still identify the row, so I accept that.

The empty text deserves a quick check: the literal "" has one element, so N - 1 is 0 and the view is empty, as the row intends. The file should include cstddef for std::size_t and string_view for the views it names, instead of relying on the header for them. All ten rows in each table keep their expected values and their order, so what the tests pin down stays the same, except that the NUL row now truly pins the NUL rule for HasAnyProperty.

@@ -2,10 +2,34 @@
 #include "game/ech_tokens.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnoth {
 namespace {
+
+// One row of a test table: a text and the result expected for it. The text has the literal's
+// full length, so that a NUL inside the literal does not cut it short.
+template <typename Expected>
+struct TextCase {
+    template <std::size_t N>
+    TextCase(const char* caseName, const char (&literal)[N], Expected result)
+        : name(caseName), text(literal, N - 1), expected(result) {}
+
+    const char* name;
+    std::string_view text;
+    Expected expected;
+};
+
+// Expects function(text) to give the expected result for each case. A failure names its case.
+template <typename Expected, std::size_t N, typename Function>
+void CheckCases(const TextCase<Expected> (&cases)[N], Function function) {
+    for (const TextCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
 
 // The tokens of text as "(" / ")" / "ID=value", blank-separated.
 std::string Tokens(std::string_view text) {
@@ -31,14 +55,9 @@
 }
 
 TEST(EchTokenizer, SplitsPropertiesAndBrackets) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* tokens;
-    };
     // Each case pairs a text with its expected token string. In "long identifier is cut", the
     // 19-letter identifier keeps only its first 16 letters, A to P.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         {"plain", "(PB[Ann]W[e2e4](B[e7e5]))", "( PB=Ann W=e2e4 ( B=e7e5 ) )"},
         {"separators", ";\t PB \r\n[x];\\W[]", "PB=x W="},
         {"escaped bracket", "C[a\\]b\\\\]X[y]", "C=a\\]b\\\\ X=y"},
@@ -47,13 +66,10 @@
         {"value without end", "C[open ( text", "C=open ( text"},
         {"backslash ends the text", "C[x\\", "C=x\\"},
         {"identifier without value", "PB[x]PW", "PB=x"},
-        {"NUL ends the text", std::string("PB[x]\0PW[y]", 11), "PB=x"},
-        {"NUL ends a value", std::string("C[a\0b]", 6), "C=a"},
+        {"NUL ends the text", "PB[x]\0PW[y]", "PB=x"},
+        {"NUL ends a value", "C[a\0b]", "C=a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.text), c.tokens);
-    }
+    CheckCases(cases, Tokens);
 }
 
 TEST(EchTokenizer, OffsetsAndPosition) {
@@ -76,15 +92,19 @@
 }
 
 TEST(HasAnyProperty, LooksForAnIdentifierAfterTheFirstBracket) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 0},         {"PB[x]", 0},      {"()", 0},        {"( ; \\ ( ) )", 0},
-        {"([v][w])", 0}, {"(;W[e2e4])", 1}, {"xx(PB[a])", 1}, {"(\r\n)(GM[Chess])", 1},
-        {"(\0PB[x]", 0}, {"([unclosed", 0},
+    const TextCase<int> cases[] = {
+        {"empty text", "", 0},
+        {"property without a bracket", "PB[x]", 0},
+        {"empty variation", "()", 0},
+        {"only separators and brackets", "( ; \\ ( ) )", 0},
+        {"values without identifier", "([v][w])", 0},
+        {"move", "(;W[e2e4])", 1},
+        {"text before the bracket", "xx(PB[a])", 1},
+        {"property in the second variation", "(\r\n)(GM[Chess])", 1},
+        {"NUL ends the text", "(\0PB[x]", 0},
+        {"value without end", "([unclosed", 0},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(HasAnyProperty(text), expected);
-    }
+    CheckCases(cases, [](std::string_view text) { return HasAnyProperty(text); });
     // Starting at offset 9, the search begins at the "(" of "()". That pair holds no identifier,
     // so the result is 0, although the first game has a move.
     EXPECT_EQ(HasAnyProperty("(W[e2e4])()", 9), 0);
